Tidy up the fake notification center. The rule for dropping entries by identifier is written out separately in Add, RemovePending and RemoveDelivered. The delivered entry is built field by field in both Add and DeliverDue. The six accessors that return a copy of one member each repeat the same locking lines. If identifier matching or the delivered entry changes, several copies must be kept in step, and tests could quietly get a fake that disagrees with itself. State each of these once. Behaviour, counters, locking and the public interface must stay exactly as they are.

The fake repeats itself in three ways. Add, RemovePending and RemoveDelivered each call std::erase_if with their own lambda to drop entries by identifier. Add and DeliverDue each construct a DeliveredNotification from the same four values. PendingRequests, DeliveredNotifications, Categories, AuthorizationRequests, AddCalls and RemovedPendingCount each lock mu_ and return a copy of one member. None of this is wrong today, but each repeated piece is a single rule with several places where it can drift.

The identifier rule matters most. RemovePending and RemoveDelivered run the same std::find over identifiers, and their erasures differ only in the list and the element type. Add compares against a single request.Identifier, which is the same rule with a set of one. NotificationRequest and DeliveredNotification both have a std::string member called Identifier, so one function template over the element type can serve both lists. I call it EraseByIdentifier and give it the vector of items and the vector of identifiers.

For Add, I pass a braced list holding request.Identifier. The template deduces the element type from the first argument alone, and the second parameter is a plain const std::vector<std::string>&, so the braced list converts without trouble. The cost is one temporary vector and two string copies per accepted request, which I accept in a test fake. A separate overload for a single string would avoid those copies, but it would bring back a second statement of the rule I am trying to state once.

The delivered entry is a smaller case with the same risk. Both places write request.Identifier, request.Content, now and presentation in positional order. If DeliveredNotification gains a field, or its order changes, both initialisers need the same attention. DeliveredFrom takes the request, the time and the presentation bits and returns the entry. The caller still chooses the time and the bits, because Add and DeliverDue obtain them at different moments. The function therefore reads no clock and asks no handler.

For the accessors I use CopyLocked, which takes the mutex and a const reference to the member, locks, and returns the value. Binding the reference before the lock is harmless, because it does not read the member. The read happens in the return statement while the lock_guard is alive, and the guard is destroyed only after the result has been constructed. That is the same order as in the present bodies. Several accessors are const, and mu_ is declared mutable, so passing it as a std::mutex& works from them too.

All three helpers belong in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and the helpers need nothing from the object beyond what they receive as arguments. Locking must also stay clear. EraseByIdentifier does not lock, because its callers already hold mu_, and the mutex is a plain std::mutex that the same thread must not lock twice. Its comment says so. CopyLocked does lock, and its name tells the reader that.

Take a pending list with the identifiers "b" and "d", and a call to RemovePending with "a", "b" and "c". Today the counter grows by 3, because it adds identifiers.size(), and the lambda erases "b" and leaves "d". With the shared helper, the counter line stays where it is, in front of the erasure, and the same "b" is erased. I keep the counting out of the helper on purpose: RemoveDelivered counts nothing, and neither does the replacement in Add. The service tests compare RemovedPendingCount with exact values, so moving the counter would be a real risk.

Now take a pending list with "a" and "b", and an Add for "a" without a delay. At present the lambda in Add erases the pending "a", "b" stays, and a delivered entry for "a" with the current time is appended. Under the new lines the one-element list matches the same "a", and DeliveredFrom yields an entry with the same four values. Earlier delivered entries for "a" are still kept, because Add applies the erasure only to pending_.

The edge cases follow from std::find. An empty identifier vector matches nothing, so both lists stay intact. A repeated identifier in the argument changes nothing about which entries go. If a list holds the same identifier twice, std::erase_if removes both entries and keeps the others in order, as it does now.

No caller has to change, since every signature stays the same. The existing tests already use the counters, the categories and DeliverDue, so they should pass untouched. If I wanted one more check, it would be that removing several identifiers with a single match adds the full number to RemovedPendingCount and leaves the other pending requests in order. That pins down the one place where sharing the erasure could tempt someone to count matches instead.

@@ -13,6 +13,31 @@
 
 namespace quelo::testing {
 
+namespace {
+
+// Removes every item whose identifier is among the given ones and keeps the order of the rest.
+// Does not lock: the caller already holds the mutex that guards the items.
+template <typename Item>
+void EraseByIdentifier(std::vector<Item>& items, const std::vector<std::string>& identifiers) {
+  std::erase_if(items, [&](const Item& item) {
+    return std::find(identifiers.begin(), identifiers.end(), item.Identifier) != identifiers.end();
+  });
+}
+
+// The delivered entry of a request. The caller chooses the time and the presentation bits.
+DeliveredNotification DeliveredFrom(const NotificationRequest& request, UtcTime at, uint32_t presentation) {
+  return DeliveredNotification{request.Identifier, request.Content, at, presentation};
+}
+
+// Copies a member while holding the mutex that guards it. The caller must not hold that mutex.
+template <typename T>
+T CopyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+}  // namespace
+
 void FakeNotificationCenter::SetCategories(std::vector<NotificationCategory> categories) {
   std::lock_guard lock(mu_);
   categories_ = std::move(categories);
@@ -49,10 +74,10 @@
   // A new request replaces a pending one with the same identifier, even when the new one is
   // delivered at once. Earlier entries in the delivered list stay, so that list can hold an
   // identifier twice.
-  std::erase_if(pending_, [&](const NotificationRequest& r) { return r.Identifier == request.Identifier; });
+  EraseByIdentifier(pending_, {request.Identifier});
   const UtcTime now = clock_.Now();
   if (!request.DelaySeconds) {
-    delivered_.push_back(DeliveredNotification{request.Identifier, request.Content, now, presentation});
+    delivered_.push_back(DeliveredFrom(request, now, presentation));
     return true;
   }
   NotificationRequest stored = request;
@@ -64,13 +89,11 @@
 }
 
 std::vector<NotificationRequest> FakeNotificationCenter::PendingRequests() {
-  std::lock_guard lock(mu_);
-  return pending_;
+  return CopyLocked(mu_, pending_);
 }
 
 std::vector<DeliveredNotification> FakeNotificationCenter::DeliveredNotifications() {
-  std::lock_guard lock(mu_);
-  return delivered_;
+  return CopyLocked(mu_, delivered_);
 }
 
 void FakeNotificationCenter::RemovePending(const std::vector<std::string>& identifiers) {
@@ -78,16 +101,12 @@
   // Counts the identifiers passed, not the requests removed: three identifiers with one match add
   // 3.
   removed_pending_ += static_cast<int>(identifiers.size());
-  std::erase_if(pending_, [&](const NotificationRequest& r) {
-    return std::find(identifiers.begin(), identifiers.end(), r.Identifier) != identifiers.end();
-  });
+  EraseByIdentifier(pending_, identifiers);
 }
 
 void FakeNotificationCenter::RemoveDelivered(const std::vector<std::string>& identifiers) {
   std::lock_guard lock(mu_);
-  std::erase_if(delivered_, [&](const DeliveredNotification& d) {
-    return std::find(identifiers.begin(), identifiers.end(), d.Identifier) != identifiers.end();
-  });
+  EraseByIdentifier(delivered_, identifiers);
 }
 
 void FakeNotificationCenter::SetResponseHandler(ResponseHandler handler) {
@@ -124,7 +143,7 @@
   for (const auto& request : due) {
     const uint32_t presentation = PresentationOf(request.Content);
     std::lock_guard lock(mu_);
-    delivered_.push_back(DeliveredNotification{request.Identifier, request.Content, now, presentation});
+    delivered_.push_back(DeliveredFrom(request, now, presentation));
   }
 }
 
@@ -180,23 +199,19 @@
 }
 
 std::vector<NotificationCategory> FakeNotificationCenter::Categories() const {
-  std::lock_guard lock(mu_);
-  return categories_;
+  return CopyLocked(mu_, categories_);
 }
 
 int FakeNotificationCenter::AuthorizationRequests() const {
-  std::lock_guard lock(mu_);
-  return authorization_requests_;
+  return CopyLocked(mu_, authorization_requests_);
 }
 
 int FakeNotificationCenter::AddCalls() const {
-  std::lock_guard lock(mu_);
-  return add_calls_;
+  return CopyLocked(mu_, add_calls_);
 }
 
 int FakeNotificationCenter::RemovedPendingCount() const {
-  std::lock_guard lock(mu_);
-  return removed_pending_;
+  return CopyLocked(mu_, removed_pending_);
 }
 
 }  // namespace quelo::testing
